The menu and toolbar set-up of the main window is hard to read and easy to get wrong. An entry's start state is written as one or two bare booleans, so a row ending in `true, false` does not say that the entry starts hidden, and swapping the two flags would still compile. The toolbar loop also mixes building each kind of entry with naming and storing it. Make each non-default start state readable in its own row, and keep the toolbar loop to numbering, naming and storing. The window must look and behave as it does now.

Two parts of this set-up code take more effort to read than they should. The first is how a menu entry's start state is written. The second is the toolbar loop, which builds three different kinds of entry inside its own body. Both come from the same awkwardness: the places that should say what the bars contain also carry the details of how the entries are made.

`MenuEntry` holds `enabled` and `visible` as two booleans that both default to true, and the rows fill them by position. A row ending in `false` starts disabled. A row ending in `true, false` starts hidden, and its first flag is there only so that the second can be reached. To read `{"mnurubio", "&Rubio", true, false}` I have to go back to the struct and count fields. If somebody wrote `false, true` by mistake, the compiler would accept it and the entry would appear greyed instead of hidden.

The two flags allow four combinations, but the rows need only three. Among the rows that set a flag, the ones with a single `false` are disabled and visible, and the ones with `true, false` are enabled and hidden. No row sets both flags to false. So the real choice is between ready, disabled and hidden, and one enumeration with those three values expresses it exactly. I call it `EntryState` and give the struct a `state` field that defaults to `Ready`, so rows with only a name and a caption keep working as they are.

I considered keeping the booleans and using designated initialisers, such as `.visible = false`. That would name the flag, but it would also force the name and the caption to be designated in those rows, because the two styles cannot be mixed in one initialiser. The rows would grow longer and differ in form from their neighbours. It would also keep the fourth combination, which no row uses. The enumeration keeps every row positional and short.

`addMenu` then has to turn the state back into the two Qt properties. `setEnabled` gets `entry.state != EntryState::Disabled` and `setVisible` gets `entry.state != EntryState::Hidden`. I keep the two calls in their present order, because the visibility and the enabled state of a `QAction` may influence each other in some Qt versions. With the same arguments in the same order, that question does not arise.

Two rows show the equivalence. For `mnuampliar` the present row gives `enabled` true and `visible` false, so the calls are `setEnabled(true)` and `setVisible(false)`. With `EntryState::Hidden` the first comparison is true and the second is false, so the calls are identical. For `mnusalirwindows` the present `false` gives `setEnabled(false)` and `setVisible(true)`, and `EntryState::Disabled` gives the same pair.

The separator `separador4` is the special case among the menu rows, since it has the caption "-" and also starts hidden. Its state is applied after the action exists, by the same two calls that serve ordinary entries, so it needs no separate treatment. Its row becomes `{"separador4", "-", EntryState::Hidden}`, and the comment above `addMenu`, which says that this separator can start hidden, stays true.

The toolbar loop is the other half. It declares `action` as a null pointer and then assigns it in one of three `switch` cases, each ending in a `break`. Only after that does it reach its own work, which is to set the object name `barra_%1` and go on to the next number. For menus, `addMenu` already keeps the building of entries apart from the tables. The toolbar has no such counterpart, so I add `addToolbarEntry`, which takes the bar, the entry and its number and returns the action.

In that function the separator and the placeholder return early, and the button is what remains. Each path returns the action that Qt has just created, so the null start value and the breaks disappear. The tooltip is converted from UTF-8 once and used both as the action's text and as its tooltip, where the present code converts it twice. I keep the explicit `setToolTip` call, because the present comment presents it as deliberate.

There is a cost in replacing the `switch`. If a fourth kind were ever added to `ButtonKind`, a compiler could warn about a missing case in a `switch`, whereas the new function would treat that kind as a button. The alternative is to keep the `switch` and put a `return nullptr` after it, and the loop would then dereference that pointer at once when naming the action. With three kinds and a function this short, I prefer the version in which no path yields a null pointer.

The placeholder with width 0 is worth following through. At present the loop creates a `QWidget` whose parent is `controls_.barra`, fixes its width at 0, adds it to the bar and names the resulting action `barra_9`. In the new version `addToolbarEntry` does the first three steps with `bar`, which is the same toolbar, and the loop still gives the name. The number 9 therefore stays occupied and no later number moves. The last entry goes the same way with a width of 10.

The number itself stays under the loop's control. `addToolbarEntry` receives `index` only because a button's icon comes from `toolbarIcon(index)`; separators and placeholders ignore it, as they do now. The comment about the gap's width loses its mention of slot 9 and of the last entry's 10 pixels, since the function does not know which entry it is building. It keeps the general point that a width of 0 holds the number without taking any room.

Nothing outside this code should notice the difference. The window looks menu entries up by name through `action()` and has `barButton()` for the toolbar, and the object names and numbers that such lookups probably rest on are unchanged. The new enumeration and the new function stand beside `MenuEntry` and `ToolbarButton`, which are local helper types, so no header has to change.

A test for this should pin down results and not the form of the rows. It should check that `mnueliminarpelos` starts disabled and visible, that `mnurubio` and `separador4` start not visible, and that `mnudifuminar` starts enabled and visible. On the toolbar it should check that the actions are named `barra_1` to `barra_15` in order, that a button's tooltip equals its text, and that the widget behind `barra_9` has a width of 0. All of these hold with the present code too, so they would guard this change and later changes to the same rows.

@@ -10,13 +10,16 @@
 namespace crinova {
 namespace {
 
-// A single menu entry. An entry given only a name and a caption stays enabled and visible. The
+// How a menu entry starts out: Disabled shows it greyed, Hidden leaves it out of the menu until it
+// is made visible.
+enum class EntryState { Ready, Disabled, Hidden };
+
+// A single menu entry. An entry given only a name and a caption starts enabled and visible. The
 // name becomes the action's objectName, which is what action() looks entries up by.
 struct MenuEntry {
     const char* name;
     const char* caption;  // "-" for a separator
-    bool enabled = true;
-    bool visible = true;
+    EntryState state = EntryState::Ready;
 };
 
 // The menu and its menu-bar action both take the name. A caption of "-" makes a separator, which
@@ -31,8 +34,8 @@
                               ? menu->addSeparator()
                               : menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromUtf8(entry.name));
-        action->setEnabled(entry.enabled);
-        action->setVisible(entry.visible);
+        action->setEnabled(entry.state != EntryState::Disabled);
+        action->setVisible(entry.state != EntryState::Hidden);
     }
     return menu;
 }
@@ -46,6 +49,26 @@
     int placeholderWidth = 0;
 };
 
+// Appends one entry to the toolbar and answers its action. `index` is the entry's number on the
+// bar, which picks a button's icon.
+QAction* addToolbarEntry(QToolBar* bar, const ToolbarButton& entry, int index) {
+    if (entry.kind == ButtonKind::Separator) {
+        return bar->addSeparator();
+    }
+    if (entry.kind == ButtonKind::Placeholder) {
+        // An empty gap with no face: it cannot be clicked and shows no tooltip.
+        auto* gap = new QWidget(bar);
+        // A width of 0 keeps the entry's number without taking any room.
+        gap->setFixedWidth(entry.placeholderWidth);
+        return bar->addWidget(gap);
+    }
+    const QString tooltip = QString::fromUtf8(entry.tooltip);
+    QAction* action = bar->addAction(QIcon(QPixmap::fromImage(toolbarIcon(index))), tooltip);
+    // The tooltip is set explicitly, as well as being the action's text.
+    action->setToolTip(tooltip);
+    return action;
+}
+
 }  // namespace
 
 void Principal::createMenus() {
@@ -57,14 +80,14 @@
              {"mnueliminar", "&Eliminar Ficha Cliente"},
              {"separador5", "-"},
              {"mnubuscarcabello", "B&uscar Tipos de Cabello"},
-             {"mnueliminarpelos", "&Eliminar Cabellos", false},
+             {"mnueliminarpelos", "&Eliminar Cabellos", EntryState::Disabled},
              {"mnuanadircabello", "A&ñadir Cabello desde Foto"},
              {"mnuImprimir", "&Imprimir"},
              {"mnuexportar", "E&xportar para el Cliente..."},
              {"mnupresentacion", "&Presentación"},
              {"mnuvistacliente", "&Vista para el Cliente"},
              {"separador2", "-"},
-             {"mnusalirwindows", "S&alir de Windows 95", false},
+             {"mnusalirwindows", "S&alir de Windows 95", EntryState::Disabled},
              {"separador", "-"},
              {"mnusalir", "&Salir de Crinova"}});
     // The colour menu's title is hidden from the bar, and of its entries only Kaoba and Restaurar
@@ -72,22 +95,22 @@
     QMenu* colours = addMenu(bar, "mnucanviocolor", "&Canvio de Color",
                              {{"mnucastaño", "&Kaoba"},
                               {"mnurestaurar", "&Restaurar"},
-                              {"mnurubio", "&Rubio", true, false},
-                              {"mnuverde", "&Verde", true, false},
-                              {"mnunegro", "&Negro", true, false},
-                              {"mnufantasia", "&Fantasia", true, false}});
+                              {"mnurubio", "&Rubio", EntryState::Hidden},
+                              {"mnuverde", "&Verde", EntryState::Hidden},
+                              {"mnunegro", "&Negro", EntryState::Hidden},
+                              {"mnufantasia", "&Fantasia", EntryState::Hidden}});
     colours->menuAction()->setVisible(false);
     addMenu(bar, "mnuefectos", "&Imagen",
             {{"mnulimpiar", "&Limpiar Fondo Fotografía"},
-             {"mnuguardar", "&Guardar Foto", false},
+             {"mnuguardar", "&Guardar Foto", EntryState::Disabled},
              {"mnudifuminar", "&Difuminar Cabello"},
-             {"mnuajustarcara", "A&justar Cabello a la Cara", false},
-             {"mnuajustarclics", "Ajustar Cabello con &Clics", false},
-             {"mnucolorcabello", "&Color del Cabello...", false},
-             {"mnuocultarpelo", "&Ocultar Pelo Propio", false},
-             {"mnucorregirpelo", "Corregir Pelo &Propio...", false},
-             {"separador4", "-", true, false},
-             {"mnuampliar", "&Ampliar Zona Cabello", true, false}});
+             {"mnuajustarcara", "A&justar Cabello a la Cara", EntryState::Disabled},
+             {"mnuajustarclics", "Ajustar Cabello con &Clics", EntryState::Disabled},
+             {"mnucolorcabello", "&Color del Cabello...", EntryState::Disabled},
+             {"mnuocultarpelo", "&Ocultar Pelo Propio", EntryState::Disabled},
+             {"mnucorregirpelo", "Corregir Pelo &Propio...", EntryState::Disabled},
+             {"separador4", "-", EntryState::Hidden},
+             {"mnuampliar", "&Ampliar Zona Cabello", EntryState::Hidden}});
     addMenu(bar, "mnubase", "&Base de Datos",
             {{"mnucopiaseguridad", "&Realizar Copia de Seguridad"},
              {"mnurestaurarbase", "R&estaurar Base de Datos"},
@@ -128,27 +151,7 @@
     // Starts at 1, so index 0 of barraButtons is never filled.
     int index = 1;
     for (const ToolbarButton& button : kButtons) {
-        QAction* action = nullptr;
-        switch (button.kind) {
-            case ButtonKind::Button:
-                action = controls_.barra->addAction(QIcon(QPixmap::fromImage(toolbarIcon(index))),
-                                                    QString::fromUtf8(button.tooltip));
-                // The tooltip is set explicitly, as well as being the action's text.
-                action->setToolTip(QString::fromUtf8(button.tooltip));
-                break;
-            case ButtonKind::Separator:
-                action = controls_.barra->addSeparator();
-                break;
-            case ButtonKind::Placeholder: {
-                // An empty gap with no face: it cannot be clicked and shows no tooltip.
-                auto* gap = new QWidget(controls_.barra);
-                // A width of 0 keeps slot number 9 without taking any room; the last entry leaves
-                // a 10-pixel gap.
-                gap->setFixedWidth(button.placeholderWidth);
-                action = controls_.barra->addWidget(gap);
-                break;
-            }
-        }
+        QAction* action = addToolbarEntry(controls_.barra, button, index);
         // Every kind of entry is named and stored, so barraButtons[n] is set for each n from 1 to
         // 15.
         action->setObjectName(QStringLiteral("barra_%1").arg(index));
